LyricRowPicture gives up too easily when a picture cannot be taken at the moment one is wanted. If the key changes while the window is hidden and a picture already exists, the old picture stays after the window shows again. If the source has no size yet, or is not yet in a scene, becoming ready later does not bring a picture. A request that could not be met, or whose grab came back empty, should be remembered and tried again when the window shows or when the source's size or scene changes. Ordinary resizes of a source whose picture is up to date should still start no grab.

The weak point is `take`. It clears `again_` first and then returns without a trace if the window is hidden or if the source has zero width or height. By then the request is forgotten, because nothing records that a picture was wanted and not taken. The same happens when `grabToImage` returns nothing, since the `!pending_` branch simply returns.

The only visible recovery is the `visibleChanged` handler in `watchWindow`, and it runs `retake` only when `shown_` is empty. That covers an item that has never had a picture, but not one whose picture has gone stale. Suppose a picture was taken with key "a", the window is hidden, and the key becomes "b". The file comment says key changes go through `retake`, so `take` runs, sees the hidden window and returns with `again_` false. When the window shows, `shown_` still holds the picture for "a", so the handler does nothing and the old picture stays. With the request remembered, `again_` is true at that point and the handler starts a grab for "b".

The source has a similar problem, without even a partial recovery. `setSource` stores the pointer and connects to nothing on it. Take a source that is 0 by 0 when it is assigned and is later laid out at 320 by 48, in a window that is visible throughout. Today `take` returns because the width is 0, and the later resize is not noticed here. Under the new code the first attempt leaves `again_` set. The width change to 320 tries again and still finds height 0, so the picture stays owed, and the height change to 48 then starts the grab.

A source outside any scene belongs in the same group. `take` checks this item's own `window()` but not the source's, and Qt refuses to grab an item that has no window. That can happen simply because this item enters the scene before its source does. I put the source's conditions, a window and a positive width and height, into one small file-local helper, `canBeGrabbed`, so that such a source is treated as not ready instead of being handed to `grabToImage`.

To remember the request I reuse `again_` and do not look for new state. It already means that a further picture is needed after the current grab, and "needed, but not possible yet" is the same fact without a grab running. `take` clears it at the start of each attempt, so it cannot outlive a grab that has started. It also keeps the change inside this file, because a separate flag would need a new member in the class declaration. The file comment has to describe this second meaning, since it currently mentions `again_` only for changes during a grab.

Not every early return in `take` should leave a picture owed. A missing source, a missing window for this item and an empty `pictureSize_` are all inputs whose change goes through `retake` according to the file comment, so they bring their own new attempt. I split the condition accordingly: those three return with `again_` false, while a hidden window or an unready source sets it. A null result from `grabToImage` sets it as well, and so does a null image in `arrived`, because in both cases the wanted picture did not come about.

For the source I listen to `widthChanged`, `heightChanged` and `windowChanged`, and the handler calls `retake` only if `again_` is set. The obvious alternative is to retake on every resize, but a source with an animated width would then cause grab after grab, and the key already exists to say that the source looks different. If a grab is running while `again_` is set, the handler changes nothing, because the further grab is already due.

The connections must not pile up or outlive their purpose. When the source is replaced, the previous one is disconnected from this item before the new pointer is stored, so a former source that resizes cannot trigger anything here. Clearing the source drops the connections in the same way. I assume `source_` is a guarded pointer that becomes null when the item is destroyed, which should be checked in the class declaration, because the disconnect uses the previous pointer.

In the window handler I keep the `!shown_` test next to the new one. A window may hide and show again during the first grab, and today that leads to another attempt even though `again_` is not set. Dropping the test would lose this. No failure can turn into a busy loop either: a failed attempt only sets the flag, and the next try waits for an outside event.

Tests should pin down the hidden-window case with an existing picture, checking that `urlChanged` fires after the window shows, and the source that goes from 0 by 0 to 320 by 48. A source that enters the scene after this item deserves its own case. Two negative checks matter as well: resizing a source whose picture has already arrived must not emit `urlChanged`, and neither must resizing a source that has since been replaced.

@@ -2,7 +2,10 @@
  * Keeps a picture of another item, taken with Qt Quick's asynchronous grab and published as a URL.
  * Changes of source, size, key or scene go through retake, which lets one grab run at a time; take
  * starts it and arrived publishes the result. Changes during a grab only set again_, so however
- * many there are, they lead to a single further grab.
+ * many there are, they lead to a single further grab. again_ also stays set while a picture is
+ * owed: one that was wanted but could not be taken, because the window was hidden, the source had
+ * no size or no scene, or the grab failed. It is tried again when the window shows or when the
+ * size or scene of the source changes.
  */
 #include "ui/lyrics/LyricRowPicture.h"
 
@@ -12,6 +15,16 @@
 #include <utility>
 
 namespace larkspin {
+
+namespace {
+
+// Qt grabs only items that are in a window, and an item without a size has nothing to show.
+bool canBeGrabbed(const QQuickItem* item)
+{
+    return item->window() && item->width() > 0 && item->height() > 0;
+}
+
+} // namespace
 
 LyricRowPicture::LyricRowPicture(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -24,7 +37,23 @@
     if (source_ == source) {
         return;
     }
+    if (QQuickItem* previous = source_) {
+        // A source that is no longer shown must not start a grab.
+        QObject::disconnect(previous, nullptr, this, nullptr);
+    }
     source_ = source;
+    if (source) {
+        // Only a picture still owed is taken here. Other changes of the source's size start no
+        // grab, since the key tells when the source looks different.
+        const auto takeOwed = [this] {
+            if (again_) {
+                retake();
+            }
+        };
+        connect(source, &QQuickItem::widthChanged, this, takeOwed);
+        connect(source, &QQuickItem::heightChanged, this, takeOwed);
+        connect(source, &QQuickItem::windowChanged, this, takeOwed);
+    }
     emit sourceChanged();
     if (!source_) {
         // Nothing to show: a source given again later starts from no picture.
@@ -76,9 +105,9 @@
     QObject::disconnect(windowShown_);
     if (window) {
         windowShown_ = connect(window, &QWindow::visibleChanged, this, [this](bool shown) {
-            // take does nothing in a hidden window, so an item still without a picture tries again
-            // once the window shows.
-            if (shown && !shown_) {
+            // take starts no grab in a hidden window, so an item that is owed a picture, or is
+            // still without one, tries again once the window shows.
+            if (shown && (again_ || !shown_)) {
                 retake();
             }
         });
@@ -97,14 +126,20 @@
 void LyricRowPicture::take()
 {
     again_ = false;
-    if (!source_ || !window() || !window()->isVisible() || pictureSize_.isEmpty() || source_->width() <= 0 ||
-        source_->height() <= 0) {
+    if (!source_ || !window() || pictureSize_.isEmpty()) {
+        // Nothing is owed: giving any of these leads to retake by itself.
+        return;
+    }
+    if (!window()->isVisible() || !canBeGrabbed(source_)) {
+        // Not possible yet: the picture stays owed until the window shows or the source is ready.
+        again_ = true;
         return;
     }
     // The grab finishes later; holding the result in pending_ keeps it alive until then and marks
     // a grab as running.
     pending_ = source_->grabToImage(pictureSize_);
     if (!pending_) {
+        again_ = true;
         return;
     }
     connect(pending_.data(), &QQuickItemGrabResult::ready, this, &LyricRowPicture::arrived);
@@ -121,6 +156,8 @@
         return;
     }
     if (!taken || taken->image().isNull()) {
+        // The grab failed: keep what is shown, and leave the new picture owed.
+        again_ = true;
         return;
     }
     // The URL resolves only while its grab result lives, so shown_ holds that result for as long
